When the first row slot of a framed sub-theory is empty, the first row that is really there is laid out without the extra indentation that a sub-theory's opening row normally gets. It sits too far left, and so do the deeper rows below it. The first row present should get that extra step whichever slot it occupies. Sub-theories whose first slot is filled should look as they do today.

The row loop in LayoutTheoryRows skips a null slot with continue, so an empty slot is an accepted state and not an error. StartLine, however, is told whether it has the theory's first row through i == first, which is a statement about the slot index. When the slot at first is null, that comparison is never true for any row that reaches StartLine. The first real row, if its level is 0, then meets the condition that ends the extra step, and s.extra is set to 0 before s.x is computed.

Suppose s.left is 0, M_CELL is 16 and s.extra starts at 18. The slot at first is null, the next slot holds a row of level 0, and the one after it holds a row of level 1 that opens its own line. Under the present lines the level 0 row arrives with firstRow false, so extra is cleared and the row starts at x = 0. The level 1 row then starts at 16. Under the new lines the level 0 row opens the first line and keeps the step, so it starts at 18, and the level 1 row starts at 34. A later level 0 row clears the step and starts at 0, which matches a theory without the gap.

The state already records what is needed. s.firstLine is true until a line has been opened, and StartLine reads it at its top and sets it to false at its end. Testing it there answers the real question, whether any row has opened a line before this one. I could instead advance first past the null slots before the loop, but that adds a second scan for something RowStack already knows. Dropping the firstRow parameter also removes the chance of the two notions of "first" disagreeing again. The test for s.extra != 0 can go too, because storing 0 over 0 has no effect.

When the slot at first holds a row that opens the first line, both tests give the same answer, so its placement is unchanged, and later rows at level 0 still end the step. In a theory whose extra is 0 from the start, clearing it changes nothing. A row marked as continuing that comes right after the empty slot should probably be covered as well, since it has no line to continue and has to open one. The one visible side effect is that s.x now starts further right in the affected case, so widest, and probably the width of the sub-theory, can grow to hold the shifted rows.

A test should lay out a framed sub-theory with a null first slot followed by rows of levels 0, 1 and 0, and check that the first two carry the extra step and the third does not. The same rows without the empty slot should give identical boxes. A third case with several leading empty slots would pin down that the number of gaps does not matter.

@@ -48,16 +48,18 @@
 };
 
 // Closes the line before and opens one at this row, whose box must already be sized because the
-// line height is read from it.
-void StartLine(RowStack& s, MathObj row, int32_t level, bool firstRow) {
+// line height is read from it. The first line belongs to the first row that is there, which need
+// not be in the theory's first row slot: that slot may be empty.
+void StartLine(RowStack& s, MathObj row, int32_t level) {
     if (!s.firstLine) {
         s.lineTop += s.lineHeight;
+        // The extra step of a framed sub-theory ends at the first level-0 row that opens a line
+        // below the first one. Empty slots before the first line do not count as rows.
+        if (level == 0) {
+            s.extra = 0;
+        }
     }
     s.widest = std::max(s.widest, s.x);
-    // The extra step of a framed sub-theory ends at its first level-0 row after the first.
-    if (s.extra != 0 && level == 0 && !firstRow) {
-        s.extra = 0;
-    }
     s.x = s.left + level * _dispMetrics[M_CELL] + s.extra;
     s.lineHeight = Blk(row).box[BOX_BOTTOM] - Blk(row).box[BOX_TOP];
     s.lineLevel = level;
@@ -83,8 +85,7 @@
     if (ObjType(theory) == OBJ_SUB_THEORY && (_modeFramed || _modeIcons)) {
         s.extra = _dispMetrics[M_CELL] + SUB_THEORY_EXTRA_STEP;
     }
-    const int32_t first = FirstProp(theory);
-    for (int32_t i = first; i < SubObjCount(theory); ++i) {
+    for (int32_t i = FirstProp(theory); i < SubObjCount(theory); ++i) {
         const MathObj row = GetSubObj(theory, i);
         if (row == nullptr) {
             continue;
@@ -108,7 +109,7 @@
         if (continues) {
             s.lineHeight = std::max(s.lineHeight, Blk(row).box[BOX_BOTTOM] - Blk(row).box[BOX_TOP]);
         } else {
-            StartLine(s, row, level, i == first);
+            StartLine(s, row, level);
         }
         const int32_t width = Blk(row).box[BOX_RIGHT] - Blk(row).box[BOX_LEFT];
         OffsetObj(row, s.x, s.lineTop);
